When a return to a snapshot goes wrong, the log often does not say why. A server that stays silent gets one line saying it did not come back, although each failed SSH attempt had a known cause. A power-on task that times out without an error text is not treated as a failure. The closing summary names the servers that were not started, while the other failures only lower its total. The log should give the causes behind a silent server, report such a power-on as failed and end that server as not powered on, and name the servers of each failed outcome before the unchanged total.

The operator reads this log to decide what to do with a server that did not come back, so I start from what it tells today. There are three gaps: the wait for SSH, the end of the vCenter tasks, and the closing summary. In all three the program already holds the information and drops it before it reaches a log line.

The SSH wait is the clearest case. When `conn.client` is null, the probe returns `std::nullopt` and the `ConnectResult` goes with it. That result carries `failure`, `failed_hosts`, `os_error` and `via_bastion`, which tell a wrong name from a closed port or refused credentials. The same happens when `command_failed(r)` is true: the connection opened but the command did not run to its end, and that difference is lost too. At the end the operator gets only the lines for any refused host keys and the text of `reboot_lost_text`.

Take a server `srv01` where two attempts get no answer in time and a third is refused for its credentials. Today the silent branch logs the line saying the server did not come back, and nothing about those attempts. With the new lines it first logs `  SSH, 2 tentative(s) : pas de reponse a temps — srv01`, then `  SSH, 1 tentative(s) : authentification refusee — srv01`, then the same final line. The operator now knows that the machine is up and that the account is the problem.

I considered logging each failed attempt as it happens. The default bounds are one attempt every 10 seconds for 15 minutes, so a dead server would fill its block with dozens of identical lines. Keeping only the last reason would be shorter, but it hides a server that answered for a while and then stopped. Counting attempts per distinct reason keeps the block short and loses only the exact order.

Part of that order still matters, namely which reason came last. `AttemptFailures::add` therefore removes a reason it already knows and appends it again with its count raised by one. The last line is always the reason of the last attempt, even when the failures alternate. Two parallel lists, one of reasons and one of counts, are enough, because a wait meets few distinct reasons.

These lines are written only in the `!waited.back` branch. A machine that is booting normally refuses connections for a while, so reporting those failures for a server that does answer would be noise. If the limit passes before any attempt is made, the list is empty and only the existing line appears. I use the `WARN` tag for the causes and leave `KO` to the verdict that follows them.

`ssh_attempt_failure` turns the connection result into a short text. `ConnectFailure::Connect` needs two wordings, because `os_error` is 0 when there was no answer in time and holds the socket's error otherwise. The bastion is mentioned when `via_bastion` is set, since `failed_hosts` then holds the bastion's name and the text would otherwise be puzzling. The `None` case should not occur without a client, but it still gives a readable text, `raison inconnue`.

The power-on gap goes deeper than wording. After `wait_task`, any end other than `Success` copies `end.error` into `e`, and the failure branch is taken only when `e` is not empty. `TaskEnd` documents its error text for `Error` and `Failure` and mentions none for `Timeout`. A timed-out power-on therefore probably leaves `e` empty, the failure branch is skipped, and the run goes on as if the start had succeeded.

With a limit of 600 seconds and a task that never ends, the present lines give an empty `e` and no `Demarrage KO` line. The new lines give `tache non terminee apres 600 s, elle peut encore aboutir sur le vCenter` as the reason, and the existing `Demarrage KO` line shows it. The server then ends as `NotPoweredOn`. This is the one result that a caller can see change: such a server no longer goes through the SSH wait. I accept that, because the surrounding code clearly means a start that did not succeed to stop the run for that server.

The alternative is to log a warning on a time-out and wait for SSH anyway, since the task may still finish. I prefer to stop, because a start that returns an error text already ends that way, and one kind of failure should not depend on whether a text came with it. The message says that the task may still succeed, so the operator knows to look at the machine. I also extend the comment beside `NotPoweredOn`, because that outcome now covers a start whose end is not known.

`task_failure_text` returns `end.error` unchanged whenever there is one, so the messages that work today keep their exact text. I use it for the `Failure` and `Error` ends of the revert task as well. An empty error there would print empty parentheses; it now prints `sans message du vCenter`. Neither branch changes which function it calls, `unknown` or `refuse`, so what is decided about the machine stays as it is.

The summary has the last gap. `log_summary` collects names only for `NotStarted`, while every other end that is not `Answering` merely lowers the count. With three servers, one answering, one silent and one not started, the log today names the third and then says `1/3 OK`. The silent one has to be found by scrolling through the blocks. The new version names the silent server first, then the one not started, then gives the same `1/3 OK`.

A small lambda handles one outcome at a time and logs nothing when no server ended on it, so a run where every server answers keeps its single closing line. I keep the not-started line directly before the total, with its present wording, because something may rely on those two lines following each other. For `NotPoweredOn` I write that the machine is not confirmed running rather than powered off, since that outcome also covers a state that could not be read.

Tests should pin four things. A wait that fails for two different reasons gives one line per reason with its count, the latest reason last, and a server that finally answers gives none of them. A power-on task that times out ends as `NotPoweredOn` with a `Demarrage KO` line that gives the limit. An error text from the vCenter passes through untouched. A run with mixed outcomes names each failed server under its own outcome and still closes with the same total.

@@ -50,6 +50,78 @@
 const QString INFO = QStringLiteral("info");
 const QString WARN = QStringLiteral("warn");
 
+// Why a task did not succeed, never empty: a time-out may come without an error text.
+QString task_failure_text(const TaskEnd& end, const VsphereOptions& options) {
+    if (!end.error.isEmpty())
+        return end.error;
+    if (end.kind == TaskEnd::Kind::Timeout)
+        return QStringLiteral("tache non terminee apres %1 s, elle peut encore aboutir sur le "
+                              "vCenter")
+            .arg(options.task_limit_s);
+    return QStringLiteral("sans message du vCenter");
+}
+
+// How far a failed connection attempt got, and for which names.
+QString ssh_attempt_failure(const ConnectResult& r) {
+    QString text = QStringLiteral("raison inconnue");
+    switch (r.failure) {
+    case ConnectFailure::None:
+        break;
+    case ConnectFailure::NoKey:
+        text = QStringLiteral("aucune cle SSH chargee");
+        break;
+    case ConnectFailure::Resolve:
+        text = QStringLiteral("nom non resolu");
+        break;
+    case ConnectFailure::Connect:
+        // 0 is the absence of an answer in time, not a socket error.
+        text = r.os_error == 0
+                   ? QStringLiteral("pas de reponse a temps")
+                   : QStringLiteral("connexion TCP impossible (erreur %1)").arg(r.os_error);
+        break;
+    case ConnectFailure::Handshake:
+        text = QStringLiteral("session SSH non etablie");
+        break;
+    case ConnectFailure::HostKey:
+        text = QStringLiteral("cle d'hote refusee");
+        break;
+    case ConnectFailure::Auth:
+        text = QStringLiteral("authentification refusee");
+        break;
+    }
+    if (r.via_bastion)
+        text += QStringLiteral(" (via le bastion)");
+    if (!r.failed_hosts.isEmpty())
+        text += QStringLiteral(" — ") + r.failed_hosts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The distinct reasons of a wait's failed attempts, each with its count. A reason met again moves
+// to the end, so the last one is always that of the last attempt.
+class AttemptFailures {
+public:
+    void add(const QString& reason) {
+        int count = 1;
+        const qsizetype at = reasons_.indexOf(reason);
+        if (at >= 0) {
+            count += counts_.takeAt(at);
+            reasons_.removeAt(at);
+        }
+        reasons_ << reason;
+        counts_ << count;
+    }
+    QStringList lines() const {
+        QStringList out;
+        for (qsizetype i = 0; i < reasons_.size(); ++i)
+            out << QStringLiteral("  SSH, %1 tentative(s) : ").arg(counts_[i]) + reasons_[i];
+        return out;
+    }
+
+private:
+    QStringList reasons_;
+    QList<int> counts_; // same positions as `reasons_`
+};
+
 // One server's way back, in two halves: revert_and_start(), then wait_and_hand_over() only if the
 // first returned true. The halves may run on different threads but one after the other, so the
 // members need no lock. It keeps references to the choice, the record, the connections and the
@@ -73,8 +145,8 @@
             outcome_.end = unknown_ ? RevertOutcome::End::Unknown : RevertOutcome::End::NotReverted;
             return false;
         }
-        // This outcome also covers a state that could not be read after the revert, and a machine
-        // that is neither on nor off.
+        // This outcome also covers a state that could not be read after the revert, a machine
+        // that is neither on nor off, and a power-on whose end is not known.
         if (!running()) {
             outcome_.end = RevertOutcome::End::NotPoweredOn;
             return false;
@@ -160,9 +232,9 @@
         case TaskEnd::Kind::Failure:
             return unknown(QStringLiteral("  Retour snapshot : %1 (%2) — état inconnu : la tâche "
                                           "a pu aboutir — vérifier la VM")
-                               .arg(c_.server, end.error));
+                               .arg(c_.server, task_failure_text(end, access_.options)));
         case TaskEnd::Kind::Error:
-            return refuse(end.error);
+            return refuse(task_failure_text(end, access_.options));
         }
         // Taken before the power-on and the SSH wait, so that `at` marks the end of the revert and
         // not the moment the server answered, which can be much later.
@@ -210,7 +282,7 @@
         if (e.isEmpty()) {
             const TaskEnd end = conn_->client().wait_task(task);
             if (end.kind != TaskEnd::Kind::Success)
-                e = end.error;
+                e = task_failure_text(end, access_.options);
         }
         if (!e.isEmpty()) {
             log_(QStringLiteral("  Demarrage KO : %1 (%2)").arg(c_.server, e), KO);
@@ -234,18 +306,24 @@
             if (!refused.contains(line))
                 refused << line;
         };
+        AttemptFailures failures; // told only when the server never answers
         const BootProbe probe = [&]() -> std::optional<QString> {
             // The previous attempt's connection is dropped before a new one is opened.
             last.reset();
             ConnectResult conn = connect_record(record_, ssh_.access, note);
-            if (!conn.client)
+            if (!conn.client) {
+                failures.add(ssh_attempt_failure(conn));
                 return std::nullopt;
+            }
             const CmdResult r = run_cmd(*conn.client, QString::fromLatin1(KERNEL_RELEASE_CMD),
                                         KERNEL_RELEASE_TIMEOUT);
             // An open connection is not enough: the server counts as answering only once a command
             // has run on it. Until then the probe returns nothing and the wait goes on.
-            if (command_failed(r))
+            if (command_failed(r)) {
+                failures.add(QStringLiteral("connecte, mais %1 n'aboutit pas (%2)")
+                                 .arg(QString::fromLatin1(KERNEL_RELEASE_CMD), failure_reason(r)));
                 return std::nullopt;
+            }
             last = std::move(conn.client);
             kernel = r.out.trimmed();
             return kernel;
@@ -259,6 +337,10 @@
         // This return protects the use of `last` below: the probe sets it just before giving an
         // answer, so it holds a connection only when the wait ended with one.
         if (!waited.back) {
+            // The causes first, then the verdict.
+            const QStringList causes = failures.lines();
+            for (const QString& line : causes)
+                log_(line, WARN);
             log_(reboot_lost_text(ssh_.wait.limit), KO);
             return RevertOutcome::End::Silent;
         }
@@ -290,21 +372,31 @@
     bool claimed_ = false; // held until the server's outcome is known
 };
 
-// Only servers that answered count as OK. With three servers, one answering, one silent and one
-// not started, it warns that the third was not handled, then logs "1/3 OK" as a warning.
+// Only servers that answered count as OK; the others are named by the way they ended. With three
+// servers, one answering, one silent and one not started, it warns of the silent one, then that
+// the third was not handled, then logs "1/3 OK" as a warning.
 void log_summary(const RevertPlan& plan, const std::vector<RevertOutcome>& outcomes,
                  const SnapRunHooks& hooks) {
+    // One line with the servers that ended on `end`, in the plan's order; none without any.
+    const auto tell = [&](RevertOutcome::End end, const QString& text) {
+        QStringList servers;
+        for (size_t k = 0; k < outcomes.size(); ++k)
+            if (outcomes[k].end == end)
+                servers << plan.chosen[static_cast<qsizetype>(k)].server;
+        if (!servers.isEmpty())
+            hooks.log(text.arg(servers.join(QStringLiteral(", "))), WARN);
+    };
+    tell(RevertOutcome::End::NotReverted, QStringLiteral("VM laissee(s) en l'etat : %1"));
+    tell(RevertOutcome::End::Unknown, QStringLiteral("Issue du retour inconnue, a verifier : %1"));
+    tell(RevertOutcome::End::NotPoweredOn,
+         QStringLiteral("Revenue(s) au snapshot, marche de la VM non confirmee : %1"));
+    tell(RevertOutcome::End::Silent,
+         QStringLiteral("Revenue(s) au snapshot, sans reponse SSH : %1"));
+    tell(RevertOutcome::End::NotStarted,
+         QStringLiteral("Retour snapshot arrete : %1 non traite(s)"));
     int answering = 0;
-    QStringList not_started;
-    for (size_t k = 0; k < outcomes.size(); ++k) {
-        answering += outcomes[k].end == RevertOutcome::End::Answering;
-        if (outcomes[k].end == RevertOutcome::End::NotStarted)
-            not_started << plan.chosen[static_cast<qsizetype>(k)].server;
-    }
-    if (!not_started.isEmpty())
-        hooks.log(QStringLiteral("Retour snapshot arrete : %1 non traite(s)")
-                      .arg(not_started.join(QStringLiteral(", "))),
-                  WARN);
+    for (const RevertOutcome& outcome : outcomes)
+        answering += outcome.end == RevertOutcome::End::Answering;
     const int n = static_cast<int>(outcomes.size());
     hooks.log(QStringLiteral("Retours snapshot termines : %1/%2 OK").arg(answering).arg(n),
               answering == n ? OK : WARN);
